When several gathered spans of one colour touch or overlap in a row, `SpanLayers` writes every visible piece separately, even where the pieces form one unbroken stretch of that colour. The number of writes, and so `written().spans`, then depends on how the drawing was cut into spans rather than on what shows. Each unbroken stretch of one colour that the gathered spans leave in a row should be written once and counted as one span. The resulting pixels and `written().pixels` must stay as they are, and no pixel may be written twice.

`writeRow` takes a row's spans from the last gathered to the first and keeps the pixels already taken in `covered`. For each span it walks the ranges that the span touches and calls `fill` for each gap between them. `fill` runs `memset` at once, increments `written_.spans` and adds the length to `written_.pixels`. Every visible gap therefore becomes a write of its own as soon as it is found.

That is correct for the pixels, but it takes no notice of neighbours. The `covered` entries are merged into `joined` without regard to colour, because only coverage matters there. By the time an earlier span fills the gap next to a later one, the code no longer knows which colour lies on the other side of the boundary. Two pieces of the same colour that meet exactly are therefore still two writes.

A small example shows it. Suppose a row gets pixels 0 to 9 in colour 7, and then pixels 3 to 5 in colour 7 as well. Today the later span fills 3 to 5, and the earlier one then fills 0 to 2 and 6 to 9. This makes three spans and ten pixels for what is one plain stretch on the screen. With the new behaviour the same input gives one write of 0 to 9, so `written_.spans` rises by 1 and `written_.pixels` still rises by 10.

This input is not contrived. The capsule fill passes its spans to `add` with a single colour per fill, and strokes of one pen that cross or follow each other in a row probably overlap often. The count is also meant for measurements, and a figure that changes with the cutting of the spans says less than one that depends only on the visible result.

The simplest idea is to remember the last piece and extend it when the next one touches it in the same colour. That handles the example above, but it depends on the order in which the pieces turn up. With 6 to 7 and then 2 to 3 gathered on top of 0 to 9, all in one colour, no two successive pieces touch, so nothing is joined. Joining consecutive spans before the coverage walk has a similar limit, since a span of another colour elsewhere in the row can come between two that belong together.

I therefore want the row's visible pieces to wait until the coverage walk is finished, then sort them by `first` and join neighbours in one pass. Waiting is safe because the pieces never overlap: each one comes from a gap that `covered` leaves open, so the order of the writes cannot show. After sorting, two pieces that touch are adjacent in the array. The test for joining is that the colours are equal and that the next `first` equals the run's `last + 1`.

The pieces need storage that survives from row to row and keeps its capacity. A local vector would allocate on every call, which breaks the promise that `write` allocates nothing once its arrays have grown, and a new member would change the class declaration. `spans_` already has the right element type, and its contents are no longer needed once they have been copied into `sorted_`. The pointers that `writeRow` receives point into `sorted_`, so refilling `spans_` cannot disturb the walk.

The capacity needs some thought, because one span can yield several pieces. A span that touches some number of ranges shows at most one more piece than that number, and all those ranges then become one. Over a row of n spans this gives at most 2n - 1 pieces. Reserving twice the size of `sorted_` before the first row is therefore enough for any row, and the room needed depends only on the size of the set, not on how it is spread over rows. The price is that `spans_` may hold up to twice the memory that the set itself needs.

`empty()` looks at `spans_`, so the array must not keep the last row's pieces after `write` returns. The `spans_.clear()` that already stands after the row loop takes care of that, but its purpose becomes less obvious, so it deserves a comment. Each call of `writeRow` also has to clear the array first, or pieces of the previous row would be written again at this row's address. The comment at the top of the file says that a span writes its own parts, and it has to describe the deferred writing instead.

Some cases must keep their result. If the span from 3 to 5 in the example has colour 9, the sorted pieces are 0 to 2, 3 to 5 and 6 to 9 with colours 7, 9 and 7, so nothing joins and there are still three writes. Pieces of one colour with an uncovered pixel between them also stay apart, because the pixel between them belongs to the background. A row with a single span gives one piece, which costs almost nothing to sort. Busier rows pay for a sort of their pieces, and I accept that in exchange for fewer `memset` calls.

A test should pin down the one-colour example with one span and ten pixels, the same shape with colour 9 on top and three spans, and the case with 2 to 3 and 6 to 7 over 0 to 9, which must also give one span. A further case should leave a one-pixel gap and expect two spans. `empty()` should be true after `write`, and a second set gathered afterwards should draw correctly. It still has to be checked whether any existing test expects a particular `written().spans` for touching spans of equal colour, since that is the one figure that changes.

@@ -1,9 +1,11 @@
 // Row spans written top layer first: the spans are sorted by row, keeping
 // their order within a row, and each row's are taken from the last gathered
-// to the first, a span writing only the parts of it that no later span has
-// covered. Painting from the top down needs to know
-// only what is covered already, a few ranges a row, and never writes a pixel
-// twice.
+// to the first, a span showing only in the parts of it that no later span has
+// covered. Painting from the top down needs to know only what is covered
+// already, a few ranges a row, and never writes a pixel twice. The parts that
+// show wait until their row is done and are then written from left to right,
+// those that touch and have the same colour as one, so that the writes do not
+// depend on how the spans were cut up.
 #include "win16/gdi/span_layers.h"
 
 #include <algorithm>
@@ -38,6 +40,12 @@
     for (std::size_t row = first; row <= last; ++row) rowStart_[row + 1] += rowStart_[row];
     sorted_.resize(spans_.size());
     for (const Span& span : spans_) sorted_[static_cast<std::size_t>(rowStart_[static_cast<std::size_t>(span.row)]++)] = span;
+    // The spans are all in sorted_ now, which frees spans_ for the pieces of
+    // a row that show. A span shows in at most one piece more than the ranges
+    // it touches, and those become one range, so a row has fewer than two
+    // pieces a span.
+    spans_.clear();
+    spans_.reserve(2 * sorted_.size());
     // Each row's start has moved to where the next row starts.
     std::size_t begin = 0;
     for (std::size_t row = first; row <= last; ++row) {
@@ -50,6 +58,7 @@
         rowStart_[row] = 0;
     }
     rowStart_[last + 1] = 0;
+    // The pieces of the last row are still in here.
     spans_.clear();
     rowFirst_ = 0;
     rowLast_ = -1;
@@ -57,6 +66,13 @@
 
 void SpanLayers::writeRow(std::uint8_t* pixels, const Span* first, const Span* end)
 {
+    // The pieces that show, in the order they are found; they never overlap,
+    // so they can wait to be written until the whole row is known.
+    spans_.clear();
+    const std::int32_t row = first->row;
+    const auto show = [&](std::int32_t from, std::int32_t to, std::uint8_t colour) {
+        spans_.push_back(Span{row, from, to, colour});
+    };
     const auto fill = [&](std::int32_t from, std::int32_t to, std::uint8_t colour) {
         std::memset(pixels + from, colour, static_cast<std::size_t>(to - from + 1));
         ++written_.spans;
@@ -83,12 +99,12 @@
         Range joined{span.first, span.last};
         std::size_t next = index;
         for (; next < used && covered[next].first <= span.last + 1; ++next) {
-            if (covered[next].first > from) fill(from, std::min(covered[next].first - 1, span.last), span.colour);
+            if (covered[next].first > from) show(from, std::min(covered[next].first - 1, span.last), span.colour);
             from = std::max(from, covered[next].last + 1);
             joined.first = std::min(joined.first, covered[next].first);
             joined.last = std::max(joined.last, covered[next].last);
         }
-        if (from <= span.last) fill(from, span.last, span.colour);
+        if (from <= span.last) show(from, span.last, span.colour);
         if (next == index) {
             for (std::size_t move = used; move > index; --move) covered[move] = covered[move - 1];
             ++used;
@@ -99,6 +115,20 @@
         }
         covered[index] = joined;
     }
+    // From left to right, the pieces that touch are next to each other; those
+    // of the same colour are written as one.
+    std::sort(spans_.begin(), spans_.end(),
+              [](const Span& left, const Span& right) { return left.first < right.first; });
+    const std::size_t pieces = spans_.size();
+    for (std::size_t piece = 0; piece < pieces;) {
+        Span run = spans_[piece];
+        ++piece;
+        while (piece < pieces && spans_[piece].colour == run.colour && spans_[piece].first == run.last + 1) {
+            run.last = spans_[piece].last;
+            ++piece;
+        }
+        fill(run.first, run.last, run.colour);
+    }
 }
 
 }  // namespace win16::gdi
